The cart editing tests use a product row's minus button only on a line that holds one piece, where it asks about removal. Nothing covers the ordinary step down from two pieces to one, so a minus that asked too early, sent a wrong quantity or left the totals strip stale would go unnoticed. Cover that step, including the removal question on the next tap. Also check that cancelling the question at one piece leaves the line at one, and that a minus the server refuses restores the earlier quantity, piece count and total.

The minus button has two behaviours, and the tests hold only one of them. MinusAtOneAsksBeforeRemoving taps it on k_3002, which has one piece, and expects the alert "确定删除此商品?". The other behaviour, taking one piece off a line that holds more, is what a shopper uses most, and it has no check. The controller's header says that minus at 1 removes the line rather than lowering it, so the boundary between 2 and 1 is the place where a wrong comparison would show.

The line k_hd1001 suits this. AFailedUpdateBringsBackTheServersQuantities already relies on it holding 2, because a plus shows "3" there and a refusal brings back "2". One minus therefore has to show "1", open no alert, and send one update with item_key "k_hd1001" and quantity "1". A second minus then meets the line at 1 and must ask, with tag 1000. Doing both taps in one test pins the boundary from both sides, which a lone tap on a two-piece line would not do.

The strip needs a small change in a helper first. shownAmount adds a change to the server's total, but it reads the change with Money::fromText and the default sign, which is NonNegative. A text such as "-89" is no amount under that rule, and value_or(Money()) then silently turns it into zero. With a server total of "237.00" and a change of "-89", the present helper gives "237.00", the total before the step. A check built on it would compare against the wrong figure.

Passing Money::Sign::Any for the change, and only for the change, fixes that: the same two inputs give "148.00". The server's total keeps the stricter reading, since a cart total below zero would be wrong anyway. Positive changes such as "59" parse the same under both signs, so the plus expectation keeps its value. I could instead subtract inside the new test with Money directly, but then the conversion to cents would stand in two places, and the helper would still swallow a negative change without a word.

The strip check must not depend on how fast the answer comes. The comment on shownAmount says that the strip shows the local sum at first and the server's total once the answer is in, so comparing with the server's earlier total less 89 should hold at either moment. For the same reason I copy the piece count and the total before the tap. I leave the new test on the sandbox's own answer rather than a scripted one, because PlusStopsAtTheLimitOrTwenty takes its first step that way too. That the sandbox stores the lowered quantity as it stores a raised one is an inference, but very probably right.

Cancelling the removal question is also only half checked. The present lines answer "取消" and confirm that no update went out, which says nothing about what the row shows. A screen that had already lowered its own quantity to 0 before asking would still pass. Checking both the button's title and the held product for "1" closes that, and it fits right after the cancel.

The refused update has the same one-sidedness. The test refuses a plus and expects 3 to fall back to 2, but a refused minus has to climb from 1 to 2, with the piece count and the amount following. I run it after the plus in the same test, because the expected values are the same ones the test has already saved. It gets its own gate, so the lowered state can be looked at before the refusal arrives, and its own message, so waitAlert cannot be satisfied by the earlier alert. I also wait until the screen is idle before the second tap, in case anything from the first refusal is still loading.

Taken together, the tests should pin down the quantity sent, the absence of an alert above one piece, the question at one piece, the strip after a downward step, and the return to the server's figures after a refusal. I leave out a plus followed quickly by a minus: whether the screen sends an update that merely returns to the server's quantity is something I would have to check first. No check that exists today is loosened, and the cart screen itself needs no change.

@@ -24,10 +24,12 @@
             if (item.item_key() == key) return item.quantity();
         return {};
     }
-    // The server's total and what a change adds, to compare with the strip's amount in cents:
-    // shown from the local sum or, once the answer is in, from the server's.
+    // The server's total and what a change adds (below zero: takes away), to compare with the
+    // strip's amount in cents: shown from the local sum or, once the answer is in, from the
+    // server's.
     static QString shownAmount(const QString &serverTotal, const QString &added) {
-        return (Money::fromText(serverTotal).value_or(Money()) + Money::fromText(added).value_or(Money())).text();
+        const Money change = Money::fromText(added, Money::Sign::Any).value_or(Money());
+        return (Money::fromText(serverTotal).value_or(Money()) + change).text();
     }
     QString stripAmount() const {
         const auto shown = Money::fromText(cart()->labelTotalAmount()->text());
@@ -67,6 +69,8 @@
     TestSupport::saveScreenshot(m_window.get(), "cart_removal_alert");
     answerAlert("取消");
     TestSupport::processEvents();
+    EXPECT_EQ(row(rowOfKey("k_3002"))->quantityButton()->title(), "1");
+    EXPECT_EQ(quantityOf("k_3002"), "1");
     EXPECT_TRUE(updates().isEmpty());
 
     ScriptedReply removed{200, [&] {
@@ -96,6 +100,30 @@
     EXPECT_EQ(badge(), 4);
 }
 
+TEST_F(CartEditingTest, MinusAboveOneTakesOnePieceWithoutAsking) {
+    // The mask (89) holds 2.
+    const int pieces = cart()->labelProductCount()->text().toInt();
+    const QString amount = cart()->parsedCartData()->total_items_amount();
+    tap(row(rowOfKey("k_hd1001"))->minus_button());
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(row(rowOfKey("k_hd1001"))->quantityButton()->title(), "1");
+    EXPECT_EQ(cart()->labelProductCount()->text(), QString::number(pieces - 1));
+    EXPECT_EQ(stripAmount(), shownAmount(amount, "-89"));
+    ASSERT_TRUE(waitUpdates(1));
+    EXPECT_EQ(updates().first().field("item_key"), "k_hd1001");
+    EXPECT_EQ(updates().first().field("quantity"), "1");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(quantityOf("k_hd1001"), "1");
+
+    // Now at one, the next minus asks.
+    tap(row(rowOfKey("k_hd1001"))->minus_button());
+    ASSERT_TRUE(waitAlert("确定删除此商品?"));
+    EXPECT_EQ(topAlert()->tag(), 1000);
+    answerAlert("取消");
+    EXPECT_EQ(updates().size(), 1);
+    EXPECT_EQ(quantityOf("k_hd1001"), "1");
+}
+
 TEST_F(CartEditingTest, PlusStopsAtTheLimitOrTwenty) {
     // The lipstick (59) is limited to 3 and holds 1.
     const int pieces = cart()->labelProductCount()->text().toInt();
@@ -208,6 +236,21 @@
     EXPECT_NE(cart()->labelTotalAmount()->text(), amount);
     refused.gate->open();
     ASSERT_TRUE(waitAlert("每人限购3件"));
+    answerAlert("确定");
+    EXPECT_EQ(row(rowOfKey("k_hd1001"))->quantityButton()->title(), "2");
+    EXPECT_EQ(cart()->labelProductCount()->text(), pieces);
+    EXPECT_EQ(cart()->labelTotalAmount()->text(), amount);
+
+    // A refused minus goes back up the same way.
+    ASSERT_TRUE(waitIdle());
+    ScriptedReply refusedMinus{200, envelope(QJsonValue::Null, "暂时无法修改数量", "0")};
+    refusedMinus.gate = std::make_shared<SandboxGate>();
+    m_server.script("cart/update.json", refusedMinus);
+    tap(row(rowOfKey("k_hd1001"))->minus_button());
+    EXPECT_EQ(row(rowOfKey("k_hd1001"))->quantityButton()->title(), "1");
+    EXPECT_NE(cart()->labelTotalAmount()->text(), amount);
+    refusedMinus.gate->open();
+    ASSERT_TRUE(waitAlert("暂时无法修改数量"));
     answerAlert("确定");
     EXPECT_EQ(row(rowOfKey("k_hd1001"))->quantityButton()->title(), "2");
     EXPECT_EQ(cart()->labelProductCount()->text(), pieces);
